The X11 tests check too little to notice a capture or a reading that is slightly misplaced or out of date. The picker test compares a single pixel well inside a painted window, the pointer test reads no position after the pointer moves again, and the copy test stops once another program has the image. Please cover the pixels on both sides of a window's edges, the screen after a window closes, a second pointer move, and a paste of our own copy, which must keep its position until another program offers an image.

The picker test computes one offset into the captured picture, for the point (110, 90), and compares four bytes with 132, 65, 33, 255. The window there starts at (100, 80), and PaintedWindow always creates it 50 wide and 40 high, so it spans columns 100 to 149 and rows 80 to 119. The compared point is ten pixels from the nearest edge, with the same colour all around it.

That makes the check blind to small displacements. Suppose the capture delivered each pixel one column too far to the right. Looking up (110, 90) would then return what belongs at (109, 90), which is still inside the window, and the comparison would pass. A colour picker that is one pixel off is exactly the kind of fault a user notices on a thin line, so I want a check that depends on the edges.

An edge is only useful if the colour on its far side is known. Whatever lies on the root window around our painted window depends on the server, so I can't compare against it. The simplest remedy is a second, larger window of ours underneath. PaintedWindow already does everything needed except choose its size, so I give its constructor a width and a height that default to 50 and 40. A window created with three arguments gets the same size as before.

The backdrop colour needs the same care as kPainted, whose comment explains that its levels are exact on 5-6-5 visuals as well as 8-8-8 ones. I reuse those levels with red and blue exchanged, giving {33, 65, 132}. Red is then 4/31 of full scale, green 16/63 and blue 16/31, so the backdrop is as exact as the painted colour on a 16-bit server. The two differ in two channels, so they can't be confused by rounding.

settled_colour also has the single colour built in: it polls until the reading equals kPainted, at most a hundred times with 20 ms between tries. Asked for a backdrop pixel, it would spin for the full two seconds and then return the right answer. I let the caller say which colour is awaited, with kPainted as the default, and adjust its comment to match. The time limit stays as it is.

Both the single-pixel reading and the full capture need the same points, so one small helper lists them with their expected colours. For a window at (100, 80) it gives the corners (100, 80), (149, 80), (100, 119) and (149, 119) as painted, and (99, 80), (100, 79), (150, 119) and (149, 120) as backdrop. Each side of the window has a pixel just inside and a pixel just outside. With the displaced capture from above, (100, 80) would hold what belongs at (99, 80), which is 33, 65, 132 instead of 132, 65, 33, and the test fails.

For the picker, the backdrop goes up first at (90, 70), 70 by 60, so it extends ten pixels beyond the painted window on every side. Because the painted window is mapped and raised afterwards, it ends up on top. The test waits for one backdrop pixel as well as the painted one before starting the picker, since otherwise the picture could be taken while the server is still drawing.

I also assert that the picture holds width times height times four bytes before indexing into it. A short buffer should fail with a clear message rather than by reading past its end. The lookup itself becomes a local lambda, which the existing comparison at (110, 90) uses too, so that check keeps its point and its expected bytes.

x11_screen_color_at gets its own test with the same arrangement around a window at (40, 30). It has one more case: the painted window is destroyed at the end of an inner scope, and (60, 50) must then read as the backdrop. The X server repaints a window's background pixel by itself when the window is uncovered, so no event loop is needed. A reader that held on to an earlier picture would keep answering 132, 65, 33 and fail here.

The pointer test has a similar gap. After the Lock modifier is released it asks only for the Caps Lock state and then closes its connection, so nothing moves the pointer again and reads where it went. The pointer source keeps its connection after the first read, which makes a stale position a plausible fault. I warp to (45, 160), synchronise, read through the same source, and expect 45, 160 and no Caps Lock. XSync matters because the source reads on a different connection, so the warp must have been processed by the server first.

On the clipboard side, the copy test ends with the pixels that xclip received. The exchange promises more than that: an image that the system clipboard still holds from our own copy is recognised by its fingerprint, and a paste then keeps the position it was copied from. If that recognition broke, the paste would import the image afresh. In this test the bounds would turn from {7, 9, 12, 12} into {0, 0, 5, 3} and clipboard_from_system would be set. Nothing in the test would object today, so I run edit.paste there and check both the bounds and the flag.

Keeping our own copy must not go too far, however. Once another program offers a different image, the next paste has to take it. I offer a 3 by 2 noise image through xclip, paste again, and expect the bounds {0, 0, 3, 2} with the flag set. The fingerprint includes width and height, so this image can't be mistaken for the 5 by 3 one. I ignore the command's own result, because the editor in this test probably has no open document to paste into; the state of the engine's clipboard is what matters.

One ordering detail is easy to miss. xclip_offer returns once the CLIPBOARD selection has any owner, and at that moment our own program still owns it. Without clearing the selection first, the wait could end before xclip has taken over, and the paste could see our own image again. So I clear the clipboard before the offer, and clear it again at the end so that xclip doesn't linger into the next test.

I considered a separate test for the paste of our own copy. It would have to repeat the whole construction of the copied content, while the existing test already stands at the right moment, with the image on both clipboards, so I continue from there. These checks only pin behaviour the program already promises, so they should hold against it as it stands.

@@ -42,12 +42,13 @@
   Display *display = XOpenDisplay(nullptr);
   Window window = None;
 
-  PaintedWindow(int x, int y, std::array<std::uint8_t, 3> rgb) {
+  PaintedWindow(int x, int y, std::array<std::uint8_t, 3> rgb, unsigned width = 50,
+                unsigned height = 40) {
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = visual_pixel(DefaultVisual(display, DefaultScreen(display)), rgb);
     window =
-        XCreateWindow(display, DefaultRootWindow(display), x, y, 50, 40, 0, CopyFromParent,
+        XCreateWindow(display, DefaultRootWindow(display), x, y, width, height, 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(display, window);
     XSync(display, False);
@@ -61,11 +62,33 @@
 // Exact on 5-6-5 visuals as well as on 8-8-8 ones (16/31, 16/63 and 4/31 of full scale), so
 // the test also runs on a 16-bit server.
 constexpr std::array<std::uint8_t, 3> kPainted = {132, 65, 33};
-
-// The colour at (x, y), once the server has drawn it (or the last reading after two seconds).
-std::expected<std::array<std::uint8_t, 3>, std::string> settled_colour(int x, int y) {
+// The same levels with red and blue exchanged, as exact: for a larger window underneath.
+constexpr std::array<std::uint8_t, 3> kBackdrop = {33, 65, 132};
+
+struct EdgePoint {
+  int x;
+  int y;
+  std::array<std::uint8_t, 3> rgb;
+};
+
+// The corner pixels of a 50 x 40 window at (x, y) painted over a backdrop, and for each of its
+// sides a pixel just beyond it.
+std::vector<EdgePoint> edge_points(int x, int y) {
+  return {{x, y, kPainted},
+          {x + 49, y, kPainted},
+          {x, y + 39, kPainted},
+          {x + 49, y + 39, kPainted},
+          {x - 1, y, kBackdrop},
+          {x, y - 1, kBackdrop},
+          {x + 50, y + 39, kBackdrop},
+          {x + 49, y + 40, kBackdrop}};
+}
+
+// The colour at (x, y), once it is the awaited one (or the last reading after two seconds).
+std::expected<std::array<std::uint8_t, 3>, std::string>
+settled_colour(int x, int y, std::array<std::uint8_t, 3> awaited = kPainted) {
   auto colour = app::x11_screen_color_at(x, y);
-  for (int i = 0; i < 100 && (!colour || *colour != kPainted); ++i) {
+  for (int i = 0; i < 100 && (!colour || *colour != awaited); ++i) {
     std::this_thread::sleep_for(20ms);
     colour = app::x11_screen_color_at(x, y);
   }
@@ -80,11 +103,27 @@
   EXPECT_EQ(app::x11_screen_color_at(-1, 5).error(), "the point lies outside the screen");
 }
 
+TEST(X11Screen, ColourAtTheEdgesOfAWindowAndAfterItCloses) {
+  if (!x11_test::x11_server_present())
+    GTEST_SKIP() << "needs an X server";
+  const PaintedWindow backdrop(30, 20, kBackdrop, 70, 60);
+  {
+    const PaintedWindow painted(40, 30, kPainted);
+    for (const EdgePoint &point : edge_points(40, 30))
+      EXPECT_EQ(settled_colour(point.x, point.y, point.rgb), point.rgb)
+          << "at (" << point.x << ", " << point.y << ")";
+  }
+  // The server draws the backdrop again where the closed window was.
+  EXPECT_EQ(settled_colour(60, 50, kBackdrop), kBackdrop);
+}
+
 TEST(X11Screen, PickerRunCapturesTheScreen) {
   if (!x11_test::x11_server_present())
     GTEST_SKIP() << "needs an X server";
+  const PaintedWindow backdrop(90, 70, kBackdrop, 70, 60);
   const PaintedWindow painted(100, 80, kPainted);
   ASSERT_EQ(settled_colour(110, 90), kPainted);
+  ASSERT_EQ(settled_colour(99, 80, kBackdrop), kBackdrop);
   const auto width = static_cast<std::uint32_t>(DisplayWidth(painted.display, 0));
   const auto height = static_cast<std::uint32_t>(DisplayHeight(painted.display, 0));
   auto handle =
@@ -100,9 +139,16 @@
   EXPECT_EQ(screen.image_width, width);
   EXPECT_EQ(screen.image_height, height);
   EXPECT_FLOAT_EQ(screen.rect[2], float(width));
-  const std::size_t at = (std::size_t(90) * width + 110) * 4;
-  EXPECT_EQ((std::vector<std::uint8_t>(screen.pixels.begin() + at, screen.pixels.begin() + at + 4)),
-            (std::vector<std::uint8_t>{132, 65, 33, 255}));
+  ASSERT_EQ(screen.pixels.size(), std::size_t(width) * height * 4);
+  const auto pixel_at = [&](int x, int y) {
+    const auto first = screen.pixels.begin() + (std::ptrdiff_t(y) * width + x) * 4;
+    return std::vector<std::uint8_t>(first, first + 4);
+  };
+  EXPECT_EQ(pixel_at(110, 90), (std::vector<std::uint8_t>{132, 65, 33, 255}));
+  for (const EdgePoint &point : edge_points(100, 80))
+    EXPECT_EQ(pixel_at(point.x, point.y),
+              (std::vector<std::uint8_t>{point.rgb[0], point.rgb[1], point.rgb[2], 255}))
+        << "at (" << point.x << ", " << point.y << ")";
 }
 
 TEST(X11Screen, PointerAfterWarpAndTheLockModifier) {
@@ -122,6 +168,14 @@
   XkbLockModifiers(display, XkbUseCoreKbd, LockMask, 0);
   XSync(display, False);
   EXPECT_FALSE(app::caps_lock_on(pointer));
+  // The same source follows the pointer to its next place.
+  XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 45, 160);
+  XSync(display, False);
+  read = pointer();
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->x, 45);
+  EXPECT_EQ(read->y, 160);
+  EXPECT_FALSE(read->caps_lock);
   XCloseDisplay(display);
 }
 
@@ -185,6 +239,22 @@
       x11_test::clip_shell("xclip -o -selection clipboard -t image/png > '" + png.string() + "'"),
       0);
   EXPECT_EQ(x11_test::imagemagick_rgba(png), opaque);
+  // The system clipboard still holds our own copy, so a paste keeps the position it came from.
+  (void)app::run_command(*editor, "edit.paste", nlohmann::json::object());
+  ASSERT_TRUE(editor->engine.clipboard);
+  EXPECT_EQ(editor->engine.clipboard->bounds, (geom::IntRect{7, 9, 12, 12}));
+  EXPECT_FALSE(editor->clipboard_from_system);
+  // Another program's image takes its place. The selection is cleared first, since the offer
+  // waits only until the selection has some owner.
+  const fs::path offered = folder / "offered.png";
+  x11_test::write_clip_png(offered, x11_test::clip_noise(3, 2));
+  x11_test::clear_x11_clipboard();
+  x11_test::xclip_offer("image/png", offered);
+  (void)app::run_command(*editor, "edit.paste", nlohmann::json::object());
+  ASSERT_TRUE(editor->engine.clipboard);
+  EXPECT_EQ(editor->engine.clipboard->bounds, (geom::IntRect{0, 0, 3, 2}));
+  EXPECT_TRUE(editor->clipboard_from_system);
+  x11_test::clear_x11_clipboard();
 }
 
 TEST(X11ClipboardExchange, PasteTakesWhatAnotherProgramOffers) {
